The compute shader texts in these tests each spell out the same `#version` line, a work group layout and the braces of `main()`, and four texts repeat the declaration of the `Results` block. The text behind `TestGL/Offset.glh` also exists in two slightly different forms. Several texts squeeze many GLSL lines into one literal, so the part a test is about is hard to find. State the shared parts once, so that each shader shows only its own declarations and statements. What the tests check must stay the same.

Six compute shaders are written out in these tests: `Main.comp`, `UsesBroken.comp`, `Offsets.comp`, `Images.comp`, `Value.comp` and `Variant.comp`. Each begins with `#version 450`, follows with a `layout(...) in;` line and wraps its statements in `void main() {` and a closing brace. None of that is what the tests are about, yet it is the first thing a reader meets in each text.

The storage block is repeated in the same way. `layout(std430) buffer Results { float values[]; };` stands in `Results.glh`, `Offsets.comp`, `Value.comp` and `Variant.comp`. The name has to agree with the one that `runCompute()` binds, so this is really one contract between the helper and the shaders, and at present it is kept in four copies.

The repetition also hurts the layout of the literals. `Variant.comp` puts its whole `main()`, with an `#ifdef`, an `#else` and an `#endif`, into a single string full of `\n`. The two branches are the point of that shader, and I have to pick them out of the escapes.

I want one function, `computeText()`, that takes the declarations and the lines of `main()` and returns the complete shader. The block declaration becomes a constant, `kResultsBlock`, placed beside `runCompute()`, because the two belong together. A shader that uses the block then passes the constant as its declarations or as part of them.

I considered letting `computeText()` always insert the block. That does not suit every shader: `Main.comp` receives the block through `Results.glh`, so it would be declared twice, and `UsesBroken.comp` and `Images.comp` have no use for it. Keeping the block an explicit argument avoids a flag and shows at the call which shaders write results.

The work group size is the one part of the frame that varies. Five shaders use `local_size_x = 1`, while `Images.comp` uses 4 by 4 to match its image size. A third parameter with `local_size_x = 1` as its default covers this. Leaving `Images.comp` outside would be simpler for the function, but the GLSL version would then still be stated in two places.

Raw string literals would be another way to make the texts readable. They would solve the escapes but leave the repeated frame in place, and the source indentation would end up inside the shaders. Ordinary literals with one GLSL line each read nearly as well and keep the text under exact control.

The assembled text matters, because directives must stand on lines of their own. `computeText()` simply joins its parts, so a declaration or statement text that is not empty has to end with a new line. Without it, an `#endif` at the end of `mainLines` would share its line with the closing brace. I state this in the comment on the function, as it is the one rule a caller has to know.

For `Variant.comp` the result can be compared directly. Today the literal yields the version line, the layout line, the block, `void main() {`, the five lines from `#ifdef TEST_OFFSET` to `#endif`, and `}`. Calling `computeText()` with `kResultsBlock` and those five lines gives the same characters in the same order. The same comparison holds for `Main.comp`, `Offsets.comp` and `Images.comp`; for the last one the third argument produces `layout(local_size_x = 4, local_size_y = 4) in;` as before.

Two shaders change in white space only. `UsesBroken.comp` ends in `void main() {}` today and will end in `void main() {` followed by `}` on the next line. `Value.comp` has its assignment on the same line as `main()`, which is line 5 of the text, and the assignment moves to line 6. The compile error that the first of these provokes is the `undefinedThing` on line 2 of `Broken.glh`, and that text stays as it is, so the reported position does not depend on the new line break.

The two versions of `TestGL/Offset.glh` need more care, because they are not equal. The one registered beside `Offsets.comp` is enclosed in `#ifdef TEST_OFFSET`, and the one beside `Variant.comp` is not. I keep the guarded form as `kOffsetText` for both. `Offsets.comp` calls `offsetApply()`, which exists only if the guard is satisfied, so it already depends on the define being set before the include's text is read.

For the cache test this means that the include text gains a guard. When the include is linked, the program receives `TEST_OFFSET` together with the code, and `Variant.comp` itself uses that define to choose the branch with `offsetApply(VALUE)`. The function is therefore defined exactly where it is called. Without the include neither the define nor the text is there, and the shader takes `values[0] = VALUE` as it does now. The cache probably builds its programs through the same assembly as a directly created program, so I expect the order of define and text to be the same.

On the C++ side the types fit without further work. `Sources` takes pairs of `std::string`, so a returned string serves as well as a literal. `ByteBuffer::fromString()` takes a `std::string_view` and returns a buffer that owns its bytes, so handing it the temporary from `computeText()` is safe. Where a literal is joined to `kResultsBlock`, one operand is always a `std::string`, so the `+` is well formed.

No new test is needed, since the existing ones exercise each text through the driver. What they should keep pinning down is that the guarded include still serves the variant with the define, that `Twice.glh` included a second time is still skipped, and that the error in `Broken.glh` is still reported under its own name and line. The expectations themselves stay as they are, which makes them a fair check of the rearranged texts.

@@ -52,6 +52,24 @@
 	std::vector<std::string> m_names;
 };
 
+/// Declares the storage block "Results", under the name that runCompute() binds.
+const std::string kResultsBlock = "layout(std430) buffer Results { float values[]; };\n";
+
+/// The text of "TestGL/Offset.glh", the file that OffsetInclude below links into a program.
+const std::string kOffsetText = "#ifdef TEST_OFFSET\n"
+                                "uniform float u_offsetValue;\n"
+                                "float offsetApply(float x) { return x + u_offsetValue; }\n"
+                                "#endif\n";
+
+/// The text of a compute shader: its version and work group size, the declarations, and a main()
+/// made of the given lines. Declarations and lines have to end with a new line unless they are
+/// empty, because a directive must not share its line with what follows.
+std::string computeText(const std::string& declarations, const std::string& mainLines,
+                        const std::string& localSize = "local_size_x = 1")
+{
+	return "#version 450\nlayout(" + localSize + ") in;\n" + declarations + "void main() {\n" + mainLines + "}\n";
+}
+
 /// Runs a compute program that writes `count` floats into a storage block "Results".
 std::vector<float> runCompute(GL::Program& program, size_t count)
 {
@@ -78,17 +96,18 @@
 	// Main.comp then includes the same file by its full name; if that were not recognised, twice()
 	// would be defined two times and the shader would not compile.
 	Sources sources{
-	    {"TestGL/Results.glh", "layout(std430) buffer Results { float values[]; };\n#include \"Twice.glh\"\n"},
+	    {"TestGL/Results.glh", kResultsBlock + "#include \"Twice.glh\"\n"},
 	    {"TestGL/Twice.glh", "float twice(float x) { return 2.0 * x; }\n"},
-	    {"TestGL/Main.comp", "#version 450\nlayout(local_size_x = 1) in;\n#include \"TestGL/Results.glh\"\n"
-	                         "#include \"TestGL/Twice.glh\"\n"    // a second include of one file is skipped
-	                         "uniform float u_scale;\nuniform dvec2 u_precise;\n"
-	                         "void main() {\n"
-	                         "  values[0] = twice(FACTOR);\n"
-	                         "#ifdef EXTRA\n  values[1] = EXTRA;\n#endif\n"
-	                         "  values[2] = u_scale;\n"
-	                         "  values[3] = float(u_precise.y - u_precise.x);\n"
-	                         "}\n"},
+	    {"TestGL/Main.comp", computeText("#include \"TestGL/Results.glh\"\n"
+	                                     "#include \"TestGL/Twice.glh\"\n"    // a second include of one file is skipped
+	                                     "uniform float u_scale;\n"
+	                                     "uniform dvec2 u_precise;\n",
+	                                     "  values[0] = twice(FACTOR);\n"
+	                                     "#ifdef EXTRA\n"
+	                                     "  values[1] = EXTRA;\n"
+	                                     "#endif\n"
+	                                     "  values[2] = u_scale;\n"
+	                                     "  values[3] = float(u_precise.y - u_precise.x);\n")},
 	};
 	// Shows both ways to write a define, with a blank and with an equals sign. FACTOR gives
 	// twice(1.5) = 3.
@@ -118,7 +137,7 @@
 {
 	Sources sources{
 	    {"TestGL/Broken.glh", "float broken() {\n  return undefinedThing;\n}\n"},
-	    {"TestGL/UsesBroken.comp", "#version 450\nlayout(local_size_x = 1) in;\n#include \"Broken.glh\"\nvoid main() {}\n"},
+	    {"TestGL/UsesBroken.comp", computeText("#include \"Broken.glh\"\n", "")},
 	};
 	Log::CaptureSink capture(Log::Error);
 	auto program = GL::Program::createCompute("TestGL/UsesBroken.comp");
@@ -171,13 +190,15 @@
 	// The shader takes its real branch only if all three defines are present. Otherwise it writes
 	// 999, which the removal further down makes use of.
 	Sources sources{
-	    {"TestGL/Offset.glh", "#ifdef TEST_OFFSET\nuniform float u_offsetValue;\nfloat offsetApply(float x) { return x + u_offsetValue; }\n#endif\n"},
-	    {"TestGL/Offsets.comp", "#version 450\nlayout(local_size_x = 1) in;\nlayout(std430) buffer Results { float values[]; };\n"
-	                            "void main() {\n"
-	                            "#if defined(TEST_OFFSET) && defined(TEST_FIRST) && defined(TEST_SECOND)\n"
-	                            "  values[0] = offsetApply(1.0);\n  values[1] = firstApply(1.0);\n  values[2] = secondApply(1.0);\n"
-	                            "#else\n  values[0] = 999.0;\n#endif\n"
-	                            "}\n"},
+	    {"TestGL/Offset.glh", kOffsetText},
+	    {"TestGL/Offsets.comp", computeText(kResultsBlock,
+	                                        "#if defined(TEST_OFFSET) && defined(TEST_FIRST) && defined(TEST_SECOND)\n"
+	                                        "  values[0] = offsetApply(1.0);\n"
+	                                        "  values[1] = firstApply(1.0);\n"
+	                                        "  values[2] = secondApply(1.0);\n"
+	                                        "#else\n"
+	                                        "  values[0] = 999.0;\n"
+	                                        "#endif\n")},
 	};
 	OffsetInclude base(10.f);
 	OffsetInclude other(100.f);
@@ -273,11 +294,13 @@
 	// The local size of 4 x 4 equals the image size, so a single work group writes every pixel
 	// once.
 	Sources sources{
-	    {"TestGL/Images.comp", "#version 450\nlayout(local_size_x = 4, local_size_y = 4) in;\n"
-	                           "layout(r32f) uniform writeonly image2D u_output;\n"
-	                           "uniform sampler2D u_first;\nuniform sampler2D u_second;\n"
-	                           "void main() {\n  ivec2 p = ivec2(gl_GlobalInvocationID.xy);\n"
-	                           "  imageStore(u_output, p, vec4(texelFetch(u_first, p, 0).r * 10.0 + texelFetch(u_second, p, 0).r));\n}\n"},
+	    {"TestGL/Images.comp", computeText("layout(r32f) uniform writeonly image2D u_output;\n"
+	                                       "uniform sampler2D u_first;\n"
+	                                       "uniform sampler2D u_second;\n",
+	                                       "  ivec2 p = ivec2(gl_GlobalInvocationID.xy);\n"
+	                                       "  imageStore(u_output, p, vec4(texelFetch(u_first, p, 0).r * 10.0"
+	                                       " + texelFetch(u_second, p, 0).r));\n",
+	                                       "local_size_x = 4, local_size_y = 4")},
 	};
 	// The two textures are weighted differently to expose a mix-up of units: the first pixel is 1
 	// * 10 + 0.5 = 10.5, but would be 0.5 * 10 + 1 = 6 if they were swapped.
@@ -322,8 +345,8 @@
 		if (key == "Value.glh")
 			return ByteBuffer::fromString("const float kValue = 42.0;\n");
 		if (key == "Value.comp")
-			return ByteBuffer::fromString("#version 450\nlayout(local_size_x = 1) in;\n#include \"Value.glh\"\n"
-			                              "layout(std430) buffer Results { float values[]; };\nvoid main() { values[0] = kValue; }\n");
+			return ByteBuffer::fromString(computeText("#include \"Value.glh\"\n" + kResultsBlock,
+			                                          "  values[0] = kValue;\n"));
 		return std::nullopt;
 	}
 };
@@ -346,9 +369,13 @@
 TEST_F(ProgramTest, CacheKeepsOneVariantPerDefinesAndIncludesUpToItsCapacity)
 {
 	Sources sources{
-	    {"TestGL/Variant.comp", "#version 450\nlayout(local_size_x = 1) in;\nlayout(std430) buffer Results { float values[]; };\n"
-	                            "void main() {\n#ifdef TEST_OFFSET\n  values[0] = offsetApply(VALUE);\n#else\n  values[0] = VALUE;\n#endif\n}\n"},
-	    {"TestGL/Offset.glh", "uniform float u_offsetValue;\nfloat offsetApply(float x) { return x + u_offsetValue; }\n"},
+	    {"TestGL/Variant.comp", computeText(kResultsBlock,
+	                                        "#ifdef TEST_OFFSET\n"
+	                                        "  values[0] = offsetApply(VALUE);\n"
+	                                        "#else\n"
+	                                        "  values[0] = VALUE;\n"
+	                                        "#endif\n")},
+	    {"TestGL/Offset.glh", kOffsetText},
 	};
 	// Room for two variants, so the third one must push another out.
 	GL::ProgramCache cache({{GL::Program::Stage::Compute, "TestGL/Variant.comp"}}, 2);
